The out-of-memory tests for the merge driver leave gaps. Each sweep stops at the first merge that returns 0, even if an allocation did fail in it, so any later allocations go untried. Memory fails either once or for good, never for a few allocations before it comes back. The tables also merge cleanly by key, so nothing shows that a merge by key with a conflict keeps a nonzero status under a fault. Have the sweeps run past the last allocation, and cover short shortages and a table that conflicts by key. Existing expectations must stay.

The sweep in `EachAllocationFailsInTurn` fails allocation `at`, checks the outcome and moves on to `at + 1`. It treats `m.status == 0` as proof that the fault came after the last allocation, checks the result and breaks. The second loop, where every allocation from `at` on fails, ends the same way. Status 0 is only indirect evidence, though. It says that the merge succeeded, not that the armed fault was never reached.

The two differ as soon as the program can do without one allocation. Its headers describe such a case: `reserve_input` sizes the arena only when there is memory for it. Whether that particular allocation goes through `operator new` still has to be checked, but the test should not depend on the answer. A harmless failure today, or one that somebody introduces later, would silently shorten the sweep.

Suppose a merge makes 60 allocations, numbered 0 to 59, and the program tolerates losing number 40. At `at` 40 the present loop sees status 0, finds the right table and breaks, so numbers 41 to 59 are never failed. With a direct test of whether the fault was reached, `counted` is at least 41 at that point, which is greater than 40, so the sweep continues. If the count stays at 60, it stops at `at` 60, because 60 is not greater than 60.

So `merge_failing` should report this itself. `counted` already holds the number of allocations made while `armed` was set, and it no longer moves once `armed` is false. The allocation numbered `at` has failed exactly when `counted > at`, provided that the run of failures is not empty. I put that into `merged` as `faulted`. Both loops then break only when it is false, and at that point they also require status 0, which they used to assume.

A status 0 with the fault reached then needs a branch of its own in the first loop. The header comment's rule is that there is never a 0 for a merge that was not made, so the table must equal `by_key` and the error text must be empty. Those are the checks that the old exit made, now applied to every such case. In the second loop I widen the existing comparison, so that a status 0 can never pass with `OURS_TABLE` untouched.

The alternative is to count the allocations once without a fault and loop up to that total. It is less sturdy, because a first run may allocate for something that later runs reuse, and then the total is wrong for them. Asking each run whether it reached its own fault needs no assumption about earlier runs. The bound of 100000 stays as protection against a merge that never finishes without a fault.

The second gap is the shape of the fault. `fail_after` offers two extremes: one failure, or failures without end. A real shortage can also last for a few allocations and then pass. That is a distinct path here: the merge by key fails, the line merge fails too, and then there is memory again for whatever the program does next. With `fail_at` 5, the present condition can fail number 5 alone or everything from 5 on, but it cannot fail just 5 and 6.

I replace the flag with a length, `fail_run`. The condition becomes `k >= fail_at && k - fail_at < fail_run`. For `fail_at` 5 and `fail_run` 2, numbers 5 and 6 give differences 0 and 1 and fail, while number 7 gives 2 and succeeds. Subtracting, instead of computing an end as `fail_at + fail_run`, matters because the endless case uses `LONG_MAX`, and that sum would overflow. A length of 1 is the old single fault, so the one mechanism serves all three shapes.

For short runs I pin only what the contract gives. Status 0 means the table merged by key, and status 1 means the line merge. Any other status must be 2 or -1, with the file holding one of three whole tables: the original, the merge by key or the line merge. I accept the line merge there because a message could in principle fail after it is written. The exact wording of the fallback stays pinned by the single-fault sweep, so I do not repeat it here.

The third gap is the input. The clean tables make status 1 a sure sign of the fallback, but they never exercise a merge by key that conflicts itself. I add a pair in which ours turns `mov 2` into `mov 6` and theirs turns it into `mov 7`, while ours still adds `and 4` and theirs still adds `xor 5`. Both sides change the entry of one key differently, so no correct run may return 0, whether the fault is reached or not.

The added entries matter for telling the two merges apart. By key, `and 4` belongs to a key that only ours touches, so it stays outside the conflict. By lines, it sits directly beside `mov 6`, so it falls inside the marked stretch. If only `mov` differed, the two texts might well be identical and the test could not tell which path was taken. I assert up front that they differ, that both have conflicts and that the first was really made by key.

A run with `fail_run` 0 supplies the message for this conflict, so I need not guess its wording. When a fault is reached, status 1 must then come with either the table merged by key and that same message, or the line merge and the notice that the merge by key ran out of memory. At any other status the file is ours as it was or the finished merge by key. I also require at least one fallback, so that the sweep cannot pass without having visited that path.

I leave one tempting check out, namely that no temporary file stays behind in `memory_files`. Its `create_temp` adds the node before it appends to its log, so a fault in the log leaves a node that the program was never told about. That would be a failure of the test's own file system and not of the merge. The checks stay on the status, the contents of ours and the error text, which are what git and the user rely on.

@@ -1,10 +1,11 @@
 // The merge driver when memory runs out, at each allocation in turn: the
 // merge by key gives way to the line merge, with status 1; where that fails
 // too, status 2 and OURS_TABLE as it was. Never a 0 for a merge that was not
-// made. The allocations are counted by a replacement of operator new, so
-// these tests are a program of their own.
+// made, nor for one that left a conflict. The allocations are counted by a
+// replacement of operator new, so these tests are a program of their own.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Allocations are counted from when the test arms the fault; the one
-// numbered fail_at fails, and with fail_after every one after it too.
+// Allocations are counted from when the test arms the fault; fail_run of
+// them fail, from the one numbered fail_at on, and then memory is back.
 bool armed = false;
-long counted = 0, fail_at = -1;
-bool fail_after = false;
+long counted = 0, fail_at = -1, fail_run = 0;
+// A run that no merge outlasts: every allocation from fail_at on fails.
+constexpr long FOR_GOOD = LONG_MAX;
 
 }  // namespace
 
@@ -29,7 +31,7 @@
 void* operator new(std::size_t n) {
   if (armed) {
     long k = counted++;
-    if (k == fail_at || (fail_after && k > fail_at)) throw std::bad_alloc();
+    if (k >= fail_at && k - fail_at < fail_run) throw std::bad_alloc();
   }
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
@@ -64,18 +66,26 @@
 const std::string THEIRS_TABLE =
     crlf("; opcodes|@TABLE|add 1|mov 2|sub 3|xor 5|; table 4 lines|@END|");
 
+// Both sides change mov's entry here: the merge by key has a conflict too.
+const std::string OURS_CLASH =
+    crlf("; opcodes|@TABLE|add 1|and 4|mov 6|sub 3|; table 4 lines|@END|");
+const std::string THEIRS_CLASH =
+    crlf("; opcodes|@TABLE|add 1|mov 7|sub 3|xor 5|; table 4 lines|@END|");
+
 struct merged {
   int status;
   std::string ours, err;
+  bool faulted;  // an allocation did fail: the merge came as far as that
 };
 
-merged merge_failing(long at, bool after) {
+merged merge_failing(long at, long run, const std::string& ours = OURS_TABLE,
+                     const std::string& theirs = THEIRS_TABLE) {
   memory_files files;
   files.add_file("base", BASE_TABLE);
-  files.add_file("ours", OURS_TABLE);
-  files.add_file("theirs", THEIRS_TABLE);
+  files.add_file("ours", ours);
+  files.add_file("theirs", theirs);
   outcome o;
-  counted = 0, fail_at = at, fail_after = after;
+  counted = 0, fail_at = at, fail_run = run;
   armed = true;
   try {
     o = fmt({"--merge", "--name", "t.tbl", "--", "base", "ours", "theirs"}, files);
@@ -84,7 +94,7 @@
     o.status = -1;
   }
   armed = false;
-  return {o.status, files.bytes_of("ours"), o.err};
+  return {o.status, files.bytes_of("ours"), o.err, run > 0 && counted > at};
 }
 
 }  // namespace
@@ -98,16 +108,21 @@
   ASSERT_EQ(merge_lines({BASE_TABLE, OURS_TABLE, THEIRS_TABLE}, merge_style()).conflicts, 1u);
   int fell_back = 0, gave_up = 0;
   for (long at = 0;; at++) {
-    merged m = merge_failing(at, false);
-    if (m.status == 0) {
+    merged m = merge_failing(at, 1);
+    std::string what = "allocation " + std::to_string(at) + ": " + m.err;
+    if (!m.faulted) {
       // The fault came after the last allocation: the merge as it is.
+      EXPECT_EQ(m.status, 0) << what;
       EXPECT_EQ(m.ours, by_key);
       EXPECT_EQ(m.err, "");
       EXPECT_GT(fell_back, 0);
       break;
     }
-    std::string what = "allocation " + std::to_string(at) + ": " + m.err;
-    if (m.status == 1) {
+    if (m.status == 0) {
+      // The program did without that allocation: the merge is whole.
+      EXPECT_EQ(m.ours, by_key) << what;
+      EXPECT_EQ(m.err, "") << what;
+    } else if (m.status == 1) {
       fell_back++;
       EXPECT_EQ(m.ours, by_lines) << what;
       EXPECT_EQ(m.err,
@@ -130,16 +145,73 @@
   // be made either: never status 0 or 1, and OURS_TABLE is as it was, unless the
   // merge was written before the fault.
   for (long at = 0;; at++) {
-    merged m = merge_failing(at, true);
+    merged m = merge_failing(at, FOR_GOOD);
     std::string what = "allocations from " + std::to_string(at) + ": " + m.err;
-    if (m.status == 0) {
+    if (!m.faulted) {
+      EXPECT_EQ(m.status, 0) << what;
       EXPECT_EQ(m.ours, by_key) << what;
       break;
     }
     EXPECT_NE(m.status, 1) << what;
-    if (m.ours != OURS_TABLE) {
+    if (m.status == 0 || m.ours != OURS_TABLE) {
       EXPECT_EQ(m.ours, by_key) << what;
     }
     ASSERT_LT(at, 100000);
   }
 }
+
+TEST(MergeOutOfMemory, MemoryComesBackAfterAShortRun) {
+  const std::string by_key =
+      merge_tables({BASE_TABLE, OURS_TABLE, THEIRS_TABLE}, merge_style()).text;
+  const std::string by_lines =
+      merge_lines({BASE_TABLE, OURS_TABLE, THEIRS_TABLE}, merge_style()).text;
+  for (long run : {2L, 3L, 8L}) {
+    for (long at = 0;; at++) {
+      merged m = merge_failing(at, run);
+      if (!m.faulted) break;
+      std::string what =
+          std::to_string(run) + " allocations from " + std::to_string(at) + ": " + m.err;
+      if (m.status == 0 || m.status == 1) {
+        EXPECT_EQ(m.ours, m.status == 0 ? by_key : by_lines) << what;
+      } else {
+        // Whichever table is in place, it is whole.
+        EXPECT_TRUE(m.status == 2 || m.status == -1) << what;
+        EXPECT_TRUE(m.ours == OURS_TABLE || m.ours == by_key || m.ours == by_lines)
+            << what << m.ours;
+      }
+      ASSERT_LT(at, 100000);
+    }
+  }
+}
+
+TEST(MergeOutOfMemory, AConflictIsNeverReportedClean) {
+  const merge_result by_key =
+      merge_tables({BASE_TABLE, OURS_CLASH, THEIRS_CLASH}, merge_style());
+  const merge_result by_lines =
+      merge_lines({BASE_TABLE, OURS_CLASH, THEIRS_CLASH}, merge_style());
+  ASSERT_TRUE(by_key.by_lines == line_merge_reason::none);
+  ASSERT_GT(by_key.conflicts, 0u);
+  ASSERT_GT(by_lines.conflicts, 0u);
+  ASSERT_NE(by_key.text, by_lines.text);
+  const merged whole = merge_failing(0, 0, OURS_CLASH, THEIRS_CLASH);
+  ASSERT_EQ(whole.status, 1);
+  ASSERT_EQ(whole.ours, by_key.text);
+  int fell_back = 0;
+  for (long at = 0;; at++) {
+    merged m = merge_failing(at, 1, OURS_CLASH, THEIRS_CLASH);
+    if (!m.faulted) break;
+    std::string what = "allocation " + std::to_string(at) + ": " + m.err;
+    if (m.status == 1 && m.ours == by_key.text) {
+      EXPECT_EQ(m.err, whole.err) << what;
+    } else if (m.status == 1) {
+      fell_back++;
+      EXPECT_EQ(m.ours, by_lines.text) << what;
+      EXPECT_NE(m.err.find("the merge by key failed (out of memory)"), std::string::npos) << what;
+    } else {
+      EXPECT_TRUE(m.status == 2 || m.status == -1) << what;
+      EXPECT_TRUE(m.ours == OURS_CLASH || m.ours == by_key.text) << what << m.ours;
+    }
+    ASSERT_LT(at, 100000);
+  }
+  EXPECT_GT(fell_back, 0);
+}
